The class marker tests stop at the class test itself, so nothing shows what a certificate accepted by its marker does to the complete file signature check. Cover that path without key usages, including the log lines and a signer name that must still be refused.

A signing certificate can satisfy the class test in two ways: its encoded subject carries the marker, or its enhanced key usage lists code signing. The marker tests call IsClass3 directly, and the log they expect is kClassBegin, followed by kMarkerFound when the marker is found. The repeated test over a 60-byte subject with the marker at 30 also asserts only IsClass3. If checkFileSignature handled an acceptance by marker differently from one by key usage, these assertions would not notice.

I want the same subjects to go through checkFileSignature, with the usages cleared so that the marker alone decides. Reusing the ClassMarker parameters is better than writing a separate list, because the positions that count as found are then stated once and both levels must agree on them. Each parameter already carries the answer in its found member. With the scripted default name, which should satisfy the name test, that member is also the answer of the whole check. I leave the existing assertions alone, since they pin IsClass3 in isolation.

For a 40-byte subject with the marker at start 1, the present test expects kClassBegin and kMarkerFound. The new one expects true, a name that was read, and the lines kBegin, kClassBegin, kMarkerFound and kSigned. With the marker at start 0, the present test expects kClassBegin alone. The new one expects false, a name that was not read, and kBegin followed by kClassBegin.

Those subjects leave one combination open: the marker is found but the name is wrong. The header describes the name test as a layer after the class test, so the marker must not excuse it. A single case with the marker at 30 of 60 bytes and the name "Unrelated Signer" expects false and kNotSigned as the last line. It also asserts that the name was read, which separates this refusal from one made by the class test. I compare only the last line there, because the parameterised test already pins the full sequence up to the marker line.

@@ -265,6 +265,19 @@
   EXPECT_EQ(logMessages(), expected);
 }
 
+// The same subjects through the whole check: the marker stands in for the code-signing usage, and
+// the name is read only when the marker is found.
+TEST_P(ClassMarker, DecidesTheWholeCheckWithoutUsages) {
+  ScriptedSignature signature;
+  signature.subject = GetParam().subject;
+  signature.usages.clear();
+  EXPECT_EQ(checkFileSignature(signature), GetParam().found);
+  EXPECT_EQ(signature.nameRead, GetParam().found);
+  std::vector<std::string> expected = {kBegin, kClassBegin};
+  if (GetParam().found) expected.insert(expected.end(), {kMarkerFound, kSigned});
+  EXPECT_EQ(logMessages(), expected);
+}
+
 // In a 40-byte subject, starts 1 to 20 are found and 0, 21 and 22 are not; 21 bytes leaves start 1
 // only, 20 bytes leaves none, and 17 bytes of the marker do not count.
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +303,17 @@
   }
 }
 
+// A marker passes the class test only; the name test still follows and can refuse.
+TEST_F(ProgramTest, MarkerDoesNotReplaceTheNameTest) {
+  ScriptedSignature signature;
+  signature.subject = subjectWithMarker(60, 30);
+  signature.usages.clear();
+  signature.name = "Unrelated Signer";
+  EXPECT_FALSE(checkFileSignature(signature));
+  EXPECT_TRUE(signature.nameRead);
+  EXPECT_EQ(logMessages().back(), kNotSigned);
+}
+
 struct UsageCase {
   std::vector<std::string> usages;
   bool answer;
